The recipe text benchmark says it measures lines whose unit, ingredient and brand names are looked up on disk, yet every line it fills in points at a plain ingredient. A recipe line may also name a brand or another recipe, and the cost of showing those lines is not measured, so a slowdown there would go unnoticed. Please have the benchmark report the display-text cost of brand lines and of recipe-as-ingredient lines separately, next to the existing ingredient figure. What the existing figures measure should stay the same, and the opening comment should match what is timed.

The opening comment promises that unit, ingredient and brand names are looked up in the tables on disk. The kitchen does not deliver the brand part: each used line gets its `ingredient` from `ingredientUids`, and nothing else. `BM_LineText` walks those same lines, so its figure covers only the case where the target is an ordinary ingredient.

The `ingredient` field of a `RecipeLine` is a code with three ranges. Values from 1 to 30000 are ingredient UIDs, values above `kRecipeCodeBase` are another recipe's UID plus 30000, and values above `kBrandCodeBase` are a brand UID plus 60000. `lineText` gets a `RecipeTables` built over the recipe, unit, ingredient and brand tables, so the two other ranges probably lead to lookups in the recipe and brand tables. Those tables have different records, and the recipe table has memos, so I do not want to assume that the ingredient figure stands in for them.

The simplest idea would be to mix the three kinds of target into the existing recipe. I decide against it for two reasons. It would change what `BM_LineText` measures, so a new figure could no longer be compared with an older one, and an average over three kinds of line would hide which kind became slower. Instead I keep `recipe` as it is and derive two copies from it, `brandRecipe` and `nestedRecipe`, that differ only in the target codes. Quantity, unit and notes stay equal from copy to copy, so a difference between the three figures comes from the target.

The codes have to point at records that exist. A made-up code such as 60001 with an empty brand table would time a failed lookup, which probably costs something quite different from a real one. The kitchen therefore saves one brand for each of the 300 ingredients and 300 small recipes, and builds the codes from the UIDs that `save` returns. Using 300 of each keeps the tables at the same record count as the ingredients, so table size does not distort the comparison. The small recipes are saved with `reopen` set to true, because brand and ingredient saves also close and reopen their tables, and all of them are then timed in a similar state.

Take the line with `i` equal to 1. It has quantity "2", the second unit, ", chopped" as its second note, and the target at index 23. In a fresh folder UIDs start at 1, so today its `ingredient` is 24, the record named "ingredient 23". In `brandRecipe` the same line holds 60024 and names "brand 23", and in `nestedRecipe` it holds 30024 and names "recipe 23". The line with `i` equal to 11 reaches index 253, so the twelve lines use twelve different targets in each recipe without wrapping around the 300.

The loop in `BM_LineText` is what all three benchmarks need, so I move it into `timeLines`, which takes the recipe to walk. It still copies the line inside the loop, because `lineText` takes a non-const reference, and it still passes `false` and 64. The call to `kitchen()` happens before the timed loop, so the extra saves make the start slower but do not enter any figure. `BM_LineText` keeps its name and its lines, which matters to anyone who filters or compares by benchmark name.

I leave the whole-recipe text on ingredient lines. Its cost per line should follow the line figures, and a further variant would say little more about brands or nested recipes. The comment at the top has to say this precisely: both texts look up units and ingredients, while brand and recipe targets are timed for the line text only.

There is no assertion to add to a benchmark, but a run should list `BM_BrandLineText` and `BM_RecipeLineText` beside `BM_LineText`. If a test were to pin something down, it would be that a line with a brand code or a recipe code shows the name of that brand or recipe. It is also worth printing one text of each kind once by hand, to confirm that the names are found and that the figures do not time an unresolved target.

@@ -1,7 +1,8 @@
 // Cost of the recipe window's texts, which menus and shopping lists build for every line they
 // show: one ingredient line's display text, and a whole recipe's view-tab text (23 lines, of
-// which 12 are used, with description and instructions). Each looks its unit, ingredient and
-// brand names up in the tables on disk.
+// which 12 are used, with description and instructions). Both look unit and ingredient names up
+// in the tables on disk. The line text is also timed for lines that name a brand and for lines
+// that name another recipe as their ingredient.
 // Baseline: the same lines written from names already in memory (snprintf into a buffer), so
 // the ratio is what the table lookups and the rules of the line text cost.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 using namespace savora;
 
 constexpr int kUsedLines = 12;
-constexpr int kIngredients = 300;
+constexpr int kIngredients = 300;  // each with one brand
+constexpr int kSubRecipes = 300;   // recipes that lines can name as their ingredient
 
 struct Kitchen : bench::BenchKitchen {
   Kitchen() : BenchKitchen("recipe-text-bench") {
@@ -50,10 +52,33 @@
       line.ingredient = ingredientUids[size_t(i * 23) % ingredientUids.size()];
       line.info2 = i % 2 ? ", chopped" : "";
     }
+
+    std::vector<long> brandCodes, recipeCodes;
+    for (int i = 0; i < kIngredients; ++i) {
+      const auto brand = testing::brandRecord("brand " + std::to_string(i),
+                                              ingredientUids[size_t(i)], "16", unitUids[3]);
+      brandCodes.push_back(store::kBrandCodeBase + brands.save(brand, 0));
+    }
+    for (int i = 0; i < kSubRecipes; ++i) {
+      store::Recipe sub;
+      sub.name = "recipe " + std::to_string(i);
+      recipeCodes.push_back(store::kRecipeCodeBase + recipes.save(0, chapter, sub, true));
+    }
+    brandRecipe = withTargets(brandCodes);
+    nestedRecipe = withTargets(recipeCodes);
+  }
+
+  // The recipe with its used lines naming these ingredient codes, all else equal.
+  store::Recipe withTargets(const std::vector<long>& codes) const {
+    store::Recipe copy = recipe;
+    for (int i = 0; i < kUsedLines; ++i)
+      copy.lines[size_t(i)].ingredient = codes[size_t(i * 23) % codes.size()];
+    return copy;
   }
 
   std::vector<long> unitUids, ingredientUids;
   store::Recipe recipe;
+  store::Recipe brandRecipe, nestedRecipe;  // lines naming brands, and other recipes
 };
 
 Kitchen& kitchen() {
@@ -70,16 +95,24 @@
 }
 BENCHMARK(BM_LineFromMemoryBaseline);
 
-void BM_LineText(benchmark::State& state) {
+void timeLines(benchmark::State& state, const store::Recipe& shown) {
   Kitchen& k = kitchen();
-  // The lines in turn, so each call looks up another unit and ingredient as a list fill does.
+  // The lines in turn, so each call looks up another unit and target as a list fill does.
   size_t next = 0;
   for (auto _ : state) {
-    store::RecipeLine line = k.recipe.lines[next++ % kUsedLines];
+    store::RecipeLine line = shown.lines[next++ % kUsedLines];
     benchmark::DoNotOptimize(recipe::lineText(k.tables, line, false, 64));
   }
 }
+
+void BM_LineText(benchmark::State& state) { timeLines(state, kitchen().recipe); }
 BENCHMARK(BM_LineText);
+
+void BM_BrandLineText(benchmark::State& state) { timeLines(state, kitchen().brandRecipe); }
+BENCHMARK(BM_BrandLineText);
+
+void BM_RecipeLineText(benchmark::State& state) { timeLines(state, kitchen().nestedRecipe); }
+BENCHMARK(BM_RecipeLineText);
 
 void BM_TextFormFromMemoryBaseline(benchmark::State& state) {
   const Kitchen& k = kitchen();
